The document info tests run against a Fep with a single FepCut, so a header that always landed on the first FepCut would still pass. Passing -1 as the entry index, which means the current Fep, is not tested either. Please cover both. With two FepCuts, a header for the second must fill that FepCut and leave the first one and the Fep's own values alone. An entry index of -1 must reach the current Fep and its FepCuts, and must change nothing when no Fep is current. The existing out-of-range checks must stay meaningful.

The fixture builds one Fep on track 0 and one FepCut on track 1, through `MakeFepList(0, {1})`. With a single FepCut, cut index 0 is the only valid one, and index 1 is already the first value out of range. The tests can therefore tell a valid index from an invalid one, but they cannot tell whether the index selects a record. An implementation that checks the index against the count and then always writes `entry.cuts[0]` satisfies every check this setup allows.

The entry index has a similar gap. `FepStoreDocumentInfo` documents -1 as `CurrentFep`, while the two calls at the end of the existing test pass 0 and 3. These cover an explicit entry and one past the list, but not the form that depends on global state. That form has two outcomes worth pinning: the header reaches the current Fep when there is one, and it goes nowhere when `CurrentFep` is itself -1. The second matters because an unresolved -1 used as an array index would touch memory in front of the entries.

I give the shared fixture setup a second FepCut instead of building a separate list inside one new test. `MakeFepList` already accepts a vector of cut tracks, so this takes a third track and a second element in that vector. The new FepCut gets the name "Bridge" and a tempo of 80, for the same reason the others have values of their own: a header value that must not be taken then shows. A separate fixture would repeat the setup, and the existing test would lose the benefit of a neighbouring record that must stay untouched.

The larger fixture changes what the existing out-of-range call means. That call uses cut index 1, which is valid once there are two FepCuts, so the call would store "Past" into the second one. The present assertions look only at the Fep and the first FepCut, so they would still pass, and the test would silently stop checking the boundary. The index therefore has to become 2, its comment has to follow, and I also check that the second FepCut still reads "Bridge" afterwards. The call for entry 3 needs no adjustment, because the list still has one entry.

A concrete input shows the difference. Take a header for entry 0 and cut index 1, named "Verse", with duration 7.5 and a first tempo of 140. Under the present setup index 1 equals the FepCut count, so the call must do nothing, and no test can show where such a header should go. Under the new setup the same call must leave the second FepCut named "Verse" with duration 7.5 and tempo 140, while the first keeps "Cut", 90 and a duration of 0. If the function always wrote to the first record, the checks on both records would fail.

The same test also covers what must not leak into the Fep. A FepCut record has a start key field but no end key field, so an end key set passed with a FepCut header has no place to go. I first store an end set of 0x00080004 for the Fep, which splits into 4 and 8, and then send the FepCut a header whose end set is 0x00050004. The Fep must still hold 4 and 8. The low halves are both 4, so the high half is the one that distinguishes the two sets. The FepCut header also carries a second tempo of 150, which must not reach the Fep's `tempoCopy`; that stays at the fixture's 100.

For the current Fep, the fixture helper sets `CurrentFep` to 0, and I assert this at the start of the test so that the premise is explicit. A header with entry index -1 and cut index -1 must then give the Fep a duration of 30 and a tempo of 110. One with entry index -1 and cut index 1 must name the second FepCut "Verse". The two -1 values mean different things, since the first selects the current entry and the second selects the Fep itself, so it is useful to see the entry index work with both kinds of cut index.

After that I set `CurrentFep` to -1 and repeat both calls with the name "Past" and a duration of 9. The Fep must keep its duration of 30, and the second FepCut must keep "Verse" and 4. Leaving the global at -1 does not disturb later tests, because the fixture's teardown calls `FepListReset`, which is documented to set it to -1 anyway.

The expectations follow from the documented contract of `FepStoreDocumentInfo` and from values the tests set themselves. The one starting value I rely on is the first FepCut's duration of 0, which is what the record documents until a duration is known. The opening comment and the fixture comment both describe the covered cases and the setup, so they have to mention the second FepCut and the current Fep as well.

@@ -1,7 +1,8 @@
 // A project file's headers stored into the FepList entry: a Fep keeps its name, video file name and
 // tempo copies unless it has none (or the header's tempo is 0), a FepCut takes a non-empty name, its
-// tags and its extra value, both split a 32-bit key set into the entry's two 16-bit fields, and a
-// cut index past the FepCuts changes nothing.
+// tags and its extra value, both split a 32-bit key set into the entry's two 16-bit fields. The cut
+// index picks one FepCut and leaves its neighbour alone, an entry index of -1 is the current Fep, and
+// a cut index past the FepCuts or a missing current Fep changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,21 @@
 
 namespace {
 
-// Fixture with one Fep on track 0 and one FepCut on track 1, both already named and with tempos of
-// their own, so that a header value that must not be taken would show.
+// Fixture with one Fep on track 0 and two FepCuts on tracks 1 and 2, all already named and with
+// tempos of their own, so that a header value that must not be taken would show.
 class FepDocumentInfo : public FepOwnedTrackFixture {
 protected:
     void SetUp() override {
         FepOwnedTrackFixture::SetUp();
-        for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(AddTrack(FixtureTrack{}), i);
-        ASSERT_TRUE(MakeFepList(0, {1}));
+        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(AddTrack(FixtureTrack{}), i);
+        ASSERT_TRUE(MakeFepList(0, {1, 2}));
         FepListEntry& entry = FepListEntries[0];
         WideCopy(entry.name, kFepNameCapacity, u"Song");
         entry.tempo = entry.tempoCopy = 100.0f;
         WideCopy(entry.cuts[0].name, kFepCutNameCapacity, u"Cut");
         entry.cuts[0].tempo = 90.0f;
+        WideCopy(entry.cuts[1].name, kFepCutNameCapacity, u"Bridge");
+        entry.cuts[1].tempo = 80.0f;
     }
 };
 
@@ -73,14 +76,58 @@
     EXPECT_EQ(std::u16string(cut.name), u"Chorus") << "a FepCut did not take the header's name";
     EXPECT_EQ(cut.tempo, 128.0f);
 
-    // Index 1 equals the number of FepCuts, the first value out of range. Entry 3 in the next call
+    // Index 2 equals the number of FepCuts, the first value out of range. Entry 3 in the next call
     // lies past the single list entry.
-    FepStoreDocumentInfo(0, 1, 0, 0, u"Past", 1, nullptr, 1, 9.0f, 1.0f, 1.0f);
+    FepStoreDocumentInfo(0, 2, 0, 0, u"Past", 1, nullptr, 1, 9.0f, 1.0f, 1.0f);
     FepStoreDocumentInfo(3, -1, 0, 0, u"Past", 1, nullptr, 1, 9.0f, 1.0f, 1.0f);
     // The 1.0 comes from the last header stored for the Fep itself, so this also shows that the
     // FepCut's 3.5 never reached the Fep.
     EXPECT_EQ(entry.duration, 1.0f) << "a header for a FepCut past the count or a bad entry changed the Fep";
     EXPECT_EQ(std::u16string(cut.name), u"Chorus") << "a header for a FepCut past the count changed a FepCut";
+    EXPECT_EQ(std::u16string(entry.cuts[1].name), u"Bridge") << "a header past the count changed the last FepCut";
+}
+
+TEST_F(FepDocumentInfo, TheCutIndexPicksOneFepCut) {
+    const FepListEntry& entry = FepListEntries[0];
+    const FepCutEntry& first = entry.cuts[0];
+    const FepCutEntry& second = entry.cuts[1];
+
+    // A FepCut has no end key field, so the end set of its header must not land in the Fep's, which
+    // the first call fills with 4 and 8.
+    FepStoreDocumentInfo(0, -1, 0, 0x00080004u, nullptr, 0, nullptr, 0, 61.5f, 0.0f, 0.0f);
+    FepStoreDocumentInfo(0, 1, 0x00030002u, 0x00050004u, u"Verse", 9, nullptr, 42, 7.5f, 140.0f, 150.0f);
+    EXPECT_EQ(std::u16string(second.name), u"Verse") << "the second FepCut did not take its header's name";
+    EXPECT_EQ(second.duration, 7.5f);
+    EXPECT_EQ(second.startKey[0], 2);
+    EXPECT_EQ(second.startKey[1], 3);
+    EXPECT_EQ(second.tags, 9u);
+    EXPECT_EQ(second.fingerprint, 42);
+    EXPECT_EQ(second.tempo, 140.0f);
+
+    EXPECT_EQ(std::u16string(first.name), u"Cut") << "the second FepCut's header renamed the first";
+    EXPECT_EQ(first.duration, 0.0f);
+    EXPECT_EQ(first.tempo, 90.0f);
+    EXPECT_EQ(entry.endKey[0], 4);
+    EXPECT_EQ(entry.endKey[1], 8) << "a FepCut's end key set went to the Fep";
+    EXPECT_EQ(entry.tempoCopy, 100.0f) << "a FepCut's second tempo went to the Fep";
+}
+
+TEST_F(FepDocumentInfo, AnEntryIndexOfMinusOneIsTheCurrentFep) {
+    const FepListEntry& entry = FepListEntries[0];
+    ASSERT_EQ(CurrentFep, 0);
+    FepStoreDocumentInfo(-1, -1, 0, 0, nullptr, 0, nullptr, 0, 30.0f, 110.0f, 0.0f);
+    FepStoreDocumentInfo(-1, 1, 0, 0, u"Verse", 0, nullptr, 0, 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(entry.duration, 30.0f) << "the header did not reach the current Fep";
+    EXPECT_EQ(entry.tempo, 110.0f);
+    EXPECT_EQ(std::u16string(entry.cuts[1].name), u"Verse") << "the header did not reach the current Fep's FepCut";
+
+    // Without a current Fep the same index names no entry.
+    CurrentFep = -1;
+    FepStoreDocumentInfo(-1, -1, 0, 0, u"Past", 1, nullptr, 1, 9.0f, 1.0f, 1.0f);
+    FepStoreDocumentInfo(-1, 1, 0, 0, u"Past", 1, nullptr, 1, 9.0f, 1.0f, 1.0f);
+    EXPECT_EQ(entry.duration, 30.0f) << "a header was stored without a current Fep";
+    EXPECT_EQ(std::u16string(entry.cuts[1].name), u"Verse");
+    EXPECT_EQ(entry.cuts[1].duration, 4.0f);
 }
 
 }  // namespace
